The failure-injection test for the three index files only rewrites them with renames, in a portfolio that already has an XMASTER. After the write that succeeds, it checks only that the MASTER differs from before. A failed rewrite that removes or adds entries, or that creates the XMASTER, is therefore not covered, although a half-made change there would leave the files disagreeing. Please cover those rewrites too: a failure must leave the MASTER and EMASTER as they were and no XMASTER where there was none. The successful write should be checked byte for byte in all three files.

The test AFailureAtAnyStepOfAThreeFileRewriteChangesNothing has a sound method. It takes one kind of step, makes its nth occurrence fail, and raises nth until a run in which files.failures() is 0. What it feeds into that method is narrow: two calls of core::rename_entry, one for a MASTER entry and one for an XMASTER entry. The number of entries never changes, and all three files exist before the write starts.

The contract of write_portfolio_index is wider than that. It promises that files already replaced get their old bytes back when a later one fails to take its place, and that a created XMASTER is removed. The second promise needs different work from the first, because there are no old bytes to put back. The present test cannot reach it, since the fixture's source portfolio always has an XMASTER.

The check after the successful run is also weak. It is EXPECT_NE on the MASTER against before[0], which accepts any bytes that differ. Suppose the rename of BETA to B reached the MASTER and the rename of XRAY to X never reached the XMASTER. The present line would still pass, because it reads only the MASTER. Calling expect_index with the expected entries would reject that run at the XMASTER comparison.

I want the loop to stay one piece of code, because its termination rule and its cleanup are easy to get subtly wrong in copies. So the body of the test becomes a helper, expect_all_or_nothing. It takes the directory, the kinds of step to fail, the change to make to the index, and the Expected state after success. The change is a std::function, in the same way as counted_file already takes its fill argument.

The alternative is to fail the steps of delete_symbol and transfer_symbol instead. I decide against it, because those commands also handle quote files and, for a move, a second portfolio. The contract of transfer_symbol even allows a failure part-way to leave the symbol in both portfolios. That makes "nothing changed" the wrong expectation there, while for write_portfolio_index it is exactly what is promised. Changing the index in memory and writing it once keeps the test on the step that matters.

The rename case keeps its name, its four kinds of step and its two changes. It now also states its result: ALPHA, then BETA renamed to B, then GAMMA in the MASTER; XRAY renamed to X and YOKE in the XMASTER; the next number still 258. I keep the EXPECT_NE beside the new comparison. It proves that the change really altered the MASTER, so a case whose expected state equals its starting state cannot pass by accident.

The second case changes the number of records. It removes ALPHA from the MASTER side, then takes XRAY out of the XMASTER and adds it to the MASTER as number 4. The MASTER and EMASTER each lose one record and gain one, while the XMASTER shrinks to YOKE alone. The number 4 is the right one to pass: the quote files of 1, 2 and 3 are still in the directory, and a number whose quote file exists does not count as free.

In that case I remove XRAY and not YOKE on purpose. The XMASTER header holds the number after the highest one in use, and YOKE, at 257, is the highest. Whether that field should fall when the last number goes is a separate question, which this test should not settle. With XRAY gone, the highest number is unchanged and 258 is the only sensible value.

The third case is the one that creates the XMASTER. It needs a portfolio whose MASTER holds 255 entries, because only then is 256 a number that free_file_number would give. Adding ALPHA as 256 alone would probably change only the XMASTER, and then nothing could fail after it took its place. So the change also renames the first MASTER entry. The files take their places in the order XMASTER, EMASTER, MASTER, so a failed rename of the EMASTER comes after the new XMASTER is already there, and that XMASTER has to go.

The check for this needs care. read_bytes answers an empty string for a missing file, so before[2] is "" here. If a failed write left an XMASTER of zero bytes behind, EXPECT_EQ on the contents would compare "" with "" and pass. The helper therefore records fs::exists for the XMASTER at the start and compares it after every failed round. With an empty leftover, that comparison gives true against false and the round fails.

Putting the originals back between kinds has the same trap. The present loop writes before[2] to the XMASTER unconditionally, which in the full portfolio would create an empty file. The next kind would then start from a damaged index file, and read_portfolio_index would probably refuse it. The helper writes the XMASTER back only when there was one, and otherwise removes it.

I leave "write" out of the third case. The MASTER is written with one write per record, so 255 entries mean more than 255 occurrences of that step, and each one costs a full round of reading, copying and syncing. The small portfolios already go through every write, with few records. For a created XMASTER the interesting failures are the creates, the syncs and above all the renames, and those stay few whatever the MASTER holds.

The 255 entries already exist as a loop inside MoveAndCopyBetweenMasterAndXmaster. Both tests need the same list, so I move it into a function, full_master, with the same names, dates and markers. The move test then gets identical entries, and its later use of full[6] still means the entry numbered 7. The new case changes its own copy of the list to describe the renamed first entry.

The expected bytes rest on results that the file already pins through the commands: ALPHA arriving in a new XMASTER as 256 loses its marker and leaves the next number at 257, and XRAY arriving in a MASTER goes to the end under its new number. The commands presumably go through the same entry functions, so the direct calls should give the same bytes. Nothing outside the tests changes, and the existing check that no name with '~' remains now applies to all three cases.

@@ -1,6 +1,7 @@
 // The three index files of a vendor portfolio (MASTER, EMASTER, XMASTER) after each symbol
 // command, byte for byte, against files built here from the field layout alone; and a failure
-// at any step of their rewrite leaving all three as they were.
+// at a step of their rewrite leaving all three as they were, whether it renames, removes or adds
+// entries, and no XMASTER where there was none.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -222,6 +223,14 @@
   return e;
 }
 
+// Numbers 1 to 255, every number a MASTER can hold; only the first 16 entries carry marker '6'.
+std::vector<Entry> full_master() {
+  std::vector<Entry> full;
+  for (int n = 1; n <= 255; ++n)
+    full.push_back({n, label("S", n), label("Name ", n), 20200101, 20200131, n <= 16 ? '6' : '\0'});
+  return full;
+}
+
 class IndexFiles : public ::testing::Test {
  protected:
   // src holds ALPHA, BETA and GAMMA as 1 to 3 in the MASTER, XRAY and YOKE as 256 and 257 in the
@@ -260,11 +269,7 @@
 
 TEST_F(IndexFiles, MoveAndCopyBetweenMasterAndXmaster) {
   // A destination whose MASTER is full: the symbol goes to its XMASTER, created there.
-  std::vector<Entry> full;
-  // Numbers 1 to 255 fill every number MASTER can hold; only the first 16 entries carry marker
-  // '6'.
-  for (int n = 1; n <= 255; ++n)
-    full.push_back({n, label("S", n), label("Name ", n), 20200101, 20200131, n <= 16 ? '6' : '\0'});
+  const std::vector<Entry> full = full_master();
   make_portfolio(dest(), full, {}, 0);
   ASSERT_FALSE(fs::exists(dest() / "XMASTER"));
   // The lower-case "alpha" still finds ALPHA.
@@ -305,23 +310,26 @@
   expect_index(src(), {{kBeta, kGamma, numbered(full[6], 1)}, {kYoke}, 258});
 }
 
-// A rewrite of all three files that fails at any step (a backup, a new file, a rename into
-// place) leaves all three as they were.
-TEST_F(IndexFiles, AFailureAtAnyStepOfAThreeFileRewriteChangesNothing) {
-  const std::string before[3] = {read_file(src() / "MASTER"), read_file(src() / "EMASTER"),
-                                 read_file(src() / "XMASTER")};
+// Makes change to the index in dir and writes it back, with each occurrence of each step in kinds
+// failing in turn: the three files stay as they were, and an XMASTER that was not there is not
+// left behind. The write in which nothing fails gives want.
+void expect_all_or_nothing(const fs::path& dir, const std::vector<const char*>& kinds,
+                           const std::function<void(core::PortfolioIndex&)>& change,
+                           const Expected& want) {
+  // A missing file reads as empty, so whether there is an XMASTER is kept apart from its bytes.
+  const bool had_xmaster = fs::exists(dir / "XMASTER");
+  const std::string before[3] = {read_file(dir / "MASTER"), read_file(dir / "EMASTER"),
+                                 read_file(dir / "XMASTER")};
   // nth names which occurrence of the step fails. Each kind is retried with nth rising until a run
   // in which nothing failed, so every occurrence gets tried.
-  for (const char* kind : {"create", "write", "sync", "rename"}) {
+  for (const char* kind : kinds) {
     for (int nth = 1;; ++nth) {
       // The index is read afresh each round; the checks below show the previous round left the
       // files as they were.
-      qdb::Result<core::PortfolioIndex> index = core::read_portfolio_index(master_path());
+      qdb::Result<core::PortfolioIndex> index =
+          core::read_portfolio_index((dir / "MASTER").string());
       ASSERT_TRUE(index);
-      // One entry is addressed in the MASTER list and one in the extended list, so the write has
-      // to change all three files.
-      core::rename_entry(*index, {false, 1}, "B", "b");
-      core::rename_entry(*index, {true, 0}, "X", "x");
+      change(*index);
       testing_support::FailingFileSystem files;
       files.fail_step(kind, nth, 7);
       bool written = false;
@@ -335,23 +343,76 @@
       // succeed and change the MASTER.
       if (files.failures() == 0) {
         ASSERT_TRUE(written) << kind;
-        EXPECT_NE(read_file(src() / "MASTER"), before[0]);
+        EXPECT_NE(read_file(dir / "MASTER"), before[0]);
+        expect_index(dir, want);
         break;
       }
       ASSERT_FALSE(written) << kind << " " << nth;
-      EXPECT_EQ(read_file(src() / "MASTER"), before[0]) << kind << " " << nth;
-      EXPECT_EQ(read_file(src() / "EMASTER"), before[1]) << kind << " " << nth;
-      EXPECT_EQ(read_file(src() / "XMASTER"), before[2]) << kind << " " << nth;
-      for (const auto& entry : fs::directory_iterator(src())) {
+      EXPECT_EQ(read_file(dir / "MASTER"), before[0]) << kind << " " << nth;
+      EXPECT_EQ(read_file(dir / "EMASTER"), before[1]) << kind << " " << nth;
+      EXPECT_EQ(read_file(dir / "XMASTER"), before[2]) << kind << " " << nth;
+      EXPECT_EQ(fs::exists(dir / "XMASTER"), had_xmaster) << kind << " " << nth;
+      for (const auto& entry : fs::directory_iterator(dir)) {
         const std::string name = entry.path().filename().string();
         // No name containing '~' may remain, so a failed write leaves no working file behind.
         EXPECT_EQ(name.find('~'), std::string::npos) << kind << " " << nth << " left " << name;
       }
     }
     // The successful write changed the files, so the originals go back before the next kind.
-    for (const std::string name : {"MASTER", "EMASTER", "XMASTER"})
-      write_file(src() / name, before[name == "MASTER" ? 0 : name == "EMASTER" ? 1 : 2]);
+    write_file(dir / "MASTER", before[0]);
+    write_file(dir / "EMASTER", before[1]);
+    if (had_xmaster)
+      write_file(dir / "XMASTER", before[2]);
+    else
+      fs::remove(dir / "XMASTER");
   }
+}
+
+// A rewrite of all three files that fails at any step (a backup, a new file, a rename into
+// place) leaves all three as they were.
+TEST_F(IndexFiles, AFailureAtAnyStepOfAThreeFileRewriteChangesNothing) {
+  // One entry is addressed in the MASTER list and one in the extended list, so the write has
+  // to change all three files.
+  expect_all_or_nothing(
+      src(), {"create", "write", "sync", "rename"},
+      [](core::PortfolioIndex& index) {
+        core::rename_entry(index, {false, 1}, "B", "b");
+        core::rename_entry(index, {true, 0}, "X", "x");
+      },
+      {{kAlpha, renamed(kBeta, "B", "b"), kGamma}, {renamed(kXray, "X", "x"), kYoke}, 258});
+}
+
+TEST_F(IndexFiles, AFailureWhileEntriesAreRemovedAndAddedChangesNothing) {
+  // ALPHA goes, and XRAY leaves the XMASTER for the MASTER. Its number there is 4, as the quote
+  // files of 1 to 3 are still in place.
+  expect_all_or_nothing(
+      src(), {"create", "write", "sync", "rename"},
+      [](core::PortfolioIndex& index) {
+        core::remove_entry(index, {false, 0});
+        const core::EntryToAdd xray = core::entry_to_add(index, {true, 0});
+        core::remove_entry(index, {true, 0});
+        core::add_entry(index, xray, 4);
+      },
+      {{kBeta, kGamma, numbered(kXray, 4)}, {kYoke}, 258});
+}
+
+TEST_F(IndexFiles, AFailedRewriteLeavesNoXmasterItCreated) {
+  std::vector<Entry> full = full_master();
+  make_portfolio(dest(), full, {}, 0);
+  const qdb::Result<core::PortfolioIndex> source = core::read_portfolio_index(master_path());
+  ASSERT_TRUE(source);
+  const core::EntryToAdd alpha = core::entry_to_add(*source, {false, 0});
+  full[0] = renamed(full[0], "B", "b");
+  // The rename makes the EMASTER and MASTER follow the new XMASTER into place, so a failure there
+  // has to take it away again. "write" is left out: the MASTER takes one write a record, which
+  // would mean a round for each of its 255 entries.
+  expect_all_or_nothing(
+      dest(), {"create", "sync", "rename"},
+      [&alpha](core::PortfolioIndex& index) {
+        core::rename_entry(index, {false, 0}, "B", "b");
+        core::add_entry(index, alpha, 256);
+      },
+      {full, {numbered(kAlpha, 256, false)}, 257});
 }
 
 TEST_F(IndexFiles, CheckAndRepairOfADisagreeingEmaster) {
